The exchange benchmark measures an answering instrument at one fixed reaction time of 5 ms, so it cannot show whether the time over the line's minimum stays the same for slower instruments. Let the command line take one or more reaction times in whole milliseconds after the exchange count, with an answering row for each. Every answering row should name its reaction time and be compared with its own minimum. Measure the silent address once per run. Refuse a reaction time that is not a whole number from 1 to 145, with a message and exit status 1. Without reaction times, measure at 5 ms as today.

The benchmark sets the wall time of an exchange beside the least time the line allows, and the useful figure is the `over` column, the difference between the two. For an answering instrument that minimum is reaction time, 14 characters and a 40 ms interval. The reaction time is the constant `kReactionMs`, fixed at 5, so a run yields one point. One point cannot tell a constant overhead from one that grows while the program waits for the first byte.

The constant is used in three places in `main`: the `delay` directive of the scenario, the minimum of the answering case, and the heading that explains the minimum. All three have to follow the chosen value together. If the simulator waited 20 ms while the minimum still assumed 5, the `over` column would be 15 ms too high and would look like a regression.

The command line does not help today. `main` takes the count from `argv[1]` and never looks at the arguments behind it. Running `bench_exchange 60 20` therefore silently measures at 5 ms, and the answering minimum is 5 + 14 × 1.042 + 40, or 59.58 ms. With the new arguments the same command measures at 20 ms against 74.58 ms, in a row named `answering, 20 ms reaction`. `bench_exchange 60 20 100` adds a second answering row with a minimum of 154.58 ms.

I take a list and not a single value, because the point is to compare rows. With a single value the reader would have to run the program several times and repeat the silent case each time. At 60 exchanges of at least 200 ms, that case alone costs 12 seconds. Nothing is at address 7 whatever the reaction time, so the silent row is measured in the first round only and stays the first row of the table.

The scenario applies `delay` ahead of its one `address` line, and I know of the simulator that the directive sets the reaction time of the whole port. Several reaction times in one scenario would need several ports or a delay per address. The first would also mean passing a port number into the measurement, and the second depends on scenario syntax I would have to check. One simulator per reaction time reuses the scenario text that already works, with only the number changing.

That moves the start of the simulator into a helper, `StartSimulator`, which the loop in `main` calls once a round. It has to repeat the whole sequence each time: parse the scenario, open the port, set `INSTRUMENT_SEARCH_PORTS`, then call `RescanSerialPorts`. A new simulator opens a new pseudo-terminal, so an old port map could lead to a path that no longer exists. The rescan is documented to rebuild the map, so calling it again in one process is proper use. The helper returns a `std::unique_ptr` because `Simulator` can be neither copied nor moved.

The simulator is a local of the loop body, so it is destroyed at the end of its round, before the next one opens a port. Its destructor stops the serving thread and closes the port. Only one serving thread is alive at a time, and later rows do not run beside leftovers of earlier ones.

The upper bound follows from the read itself, which ends 200 ms after it began even if bytes are still coming. The minimum formula holds only while reaction, reply and interval fit into that time. At 145 ms the sum is 199.58 ms, which fits. At 146 ms it is 200.58 ms, so the read would end at its total limit before the interval had run out, and the printed minimum would be too high. I could cap the minimum at 200 ms and accept slower instruments, but such a row would measure the total timeout, which the silent row already covers. Hence `kMaxReactionMs` is 145, with the sum in its comment.

The lower bound is 1 ms. An instrument that reacts in no time at all is not one the line will meet, and a bound of 1 also simplifies the check. `std::from_chars` leaves its target alone when the text holds no number or one too large for an `int`, so a value that starts at 0 is refused by the range test. Comparing `parsed.ptr` with the end of the argument catches trailing characters, so `20ms` is refused and not read as 20.

The exchange count is treated more leniently, since `std::atoi` and `std::max` turn nonsense into 1. I do not copy that for reaction times. A typing mistake raised to some nearby value would still give a plausible row, and the reader might compare it with the wrong thing. The check runs before anything is measured or printed to standard output, so a bad last argument does not cost the time of the rows before it. The exit status 1 matches what a scenario error gives already.

A run without reaction times still measures the silent address and then an answering instrument at 5 ms, through `kDefaultReactionMs`. Two texts differ even then. The answering row is called `answering, 5 ms reaction` instead of `answering, 14 bytes paced`, and the heading says `reaction` where it had the number 5. The byte count remains in the heading, and the longest new name has 26 characters, so it fits the 28-character column. The simulator now starts after the heading is printed, so a failure to start would appear below it.

The closing count of unexpected result codes keeps adding up over all rows, and the program still returns 0 when there are some. To check the result, I would run it without reaction times, with `20 100`, and with `145`, and compare each minimum with the sums above. The arguments `0`, `146`, `20ms` and an empty string should each give the message and status 1. The measured times themselves depend on the machine, so no test should pin them down.

@@ -1,13 +1,19 @@
 // Wall time and CPU time of one exchange over a pseudo-terminal with a simulated instrument,
 // next to the least time the line allows. Prints figures; passes or fails nothing.
 //
-//   bench_exchange [exchanges per case, default 60]
+//   bench_exchange [exchanges per case, default 60 [reaction ms ...]]
+//
+// Each reaction time, 1 to 145 ms, gives an answering row of its own; without any there is one
+// such row, at 5 ms. The silent address is measured once.
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,11 @@
 
 namespace {
 
-constexpr int kReactionMs = 5;
+// The reaction time measured when the command line names none.
+constexpr int kDefaultReactionMs = 5;
+// The longest reaction whose reply and interval still end within the 200 ms read:
+// 145 + 14.58 + 40 = 199.58 ms. Beyond it the answering minimum would not hold.
+constexpr int kMaxReactionMs = 145;
 constexpr int kReplyBytes = 14;
 // Used only in the answering case's minimum, as main's heading says.
 constexpr double kIntervalMs = 40;
@@ -84,39 +94,68 @@
               Percentile(s.wallMs, 50) - c.minimumMs, Percentile(s.cpuMs, 50), Percentile(s.cpuMs, 90));
 }
 
+// Puts a simulated instrument with address 5 and the given reaction time on COM1. Null when the
+// scenario has a mistake, which is then reported on standard error.
+std::unique_ptr<sim::Simulator> StartSimulator(int reactionMs) {
+  std::string error;
+  const auto scenario =
+      sim::ParseScenario("delay " + std::to_string(reactionMs) + "\naddress 5 name ZRN101\n", &error);
+  if (!scenario) {
+    std::fprintf(stderr, "bench_exchange: %s\n", error.c_str());
+    return nullptr;
+  }
+  auto simulator = std::make_unique<sim::Simulator>(*scenario);
+  // The port map must be in the environment before RescanSerialPorts, or the rescan would not find
+  // the simulator's ports.
+  setenv("INSTRUMENT_SEARCH_PORTS", simulator->PortMap().c_str(), 1);
+  RescanSerialPorts();
+  return simulator;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-number or a negative count gives 0 or less from atoi, which max raises to 1.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  std::string error;
-  const auto scenario =
-      sim::ParseScenario("delay " + std::to_string(kReactionMs) + "\naddress 5 name ZRN101\n", &error);
-  if (!scenario) {
-    std::fprintf(stderr, "bench_exchange: %s\n", error.c_str());
-    return 1;
+  std::vector<int> reactionsMs;
+  for (int i = 2; i < argc; ++i) {
+    // Stays 0, and so out of range, when the text holds no number or one too large for an int.
+    int reactionMs = 0;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto parsed = std::from_chars(argv[i], end, reactionMs);
+    if (parsed.ptr != end || reactionMs < 1 || reactionMs > kMaxReactionMs) {
+      std::fprintf(stderr, "bench_exchange: reaction time \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                   kMaxReactionMs);
+      return 1;
+    }
+    reactionsMs.push_back(reactionMs);
   }
-  sim::Simulator simulator(*scenario);
-  // The port map must be in the environment before RescanSerialPorts, or the rescan would not find
-  // the simulator's ports.
-  setenv("INSTRUMENT_SEARCH_PORTS", simulator.PortMap().c_str(), 1);
-  RescanSerialPorts();
+  if (reactionsMs.empty()) reactionsMs.push_back(kDefaultReactionMs);
 
-  // Gives the answering minimum: 5 ms + 14 × byteMs + 40 ms.
+  // Gives each answering minimum: the row's reaction time + 14 × byteMs + 40 ms.
   const double byteMs = std::chrono::duration<double, std::milli>(sim::kByteTime).count();
-  const Case cases[] = {
-      {"silent address", 7, kTotalMs},
-      {"answering, 14 bytes paced", 5, kReactionMs + byteMs * kReplyBytes + kIntervalMs},
-  };
   std::printf("Exchange over a pseudo-terminal, %d exchanges a case; times in ms.\n", count);
-  std::printf("minimum: silent = the 200 ms read; answering = %d ms reaction + %d x %.3f ms + 40 ms interval.\n",
-              kReactionMs, kReplyBytes, byteMs);
+  std::printf("minimum: silent = the 200 ms read; answering = reaction + %d x %.3f ms + 40 ms interval.\n",
+              kReplyBytes, byteMs);
   std::printf("CPU: this thread only (the simulator runs in a thread of its own).\n\n");
   std::printf("%-28s %8s %8s %8s %8s %8s   %6s %6s\n", "case", "minimum", "median", "p90", "max", "over", "cpu50",
               "cpu90");
   int unexpected = 0;
-  // The unexpected count runs across both cases, so the closing line gives their sum.
-  for (const Case& c : cases) PrintRow(c, Measure(c, count, unexpected));
+  // The unexpected count runs across all rows, so the closing line gives their sum.
+  for (std::size_t i = 0; i < reactionsMs.size(); ++i) {
+    const int reactionMs = reactionsMs[i];
+    // One simulator at a time: this one is gone before the next round starts its own.
+    const auto simulator = StartSimulator(reactionMs);
+    if (!simulator) return 1;
+    // Nothing is at address 7 whatever the reaction time, so the first round measures it for all.
+    if (i == 0) {
+      const Case silent{"silent address", 7, kTotalMs};
+      PrintRow(silent, Measure(silent, count, unexpected));
+    }
+    const std::string name = "answering, " + std::to_string(reactionMs) + " ms reaction";
+    const Case answering{name.c_str(), 5, reactionMs + byteMs * kReplyBytes + kIntervalMs};
+    PrintRow(answering, Measure(answering, count, unexpected));
+  }
   if (unexpected > 0) std::printf("\n%d exchanges gave an unexpected result code.\n", unexpected);
   // Returns 0 even when results were unexpected, since the benchmark passes or fails nothing.
   return 0;
